In a window too short for the whole e-mail form, the form loses sight of the place where the person is working. Switching between sign-in and sign-up moves the keyboard to a first field that may be scrolled away, the password rules can open below the visible part, and typing into a field out of sight does not bring it back. The row being worked in should come into view and stay there while the form or window changes height, with the heading or the rules beside it where they fit. New errors must still be scrolled to, and scrolling by hand must be respected.

The form sits in a scroll area, and the only code here that moves it is the error branch in refresh. When a new message arrives, that branch queues a call to ensureWidgetVisible for m_errorFold. Apart from a move with Tab, every other event that changes what the person needs to see leaves the scroll position where it was. In a tall window this does not matter, but in a short one the form regularly works on something outside the viewport.

The clearest case is the mode switch. It stands at the bottom of the form, and its handler calls toggleMode and then setFocus on the name or e-mail entry near the top. QWidget::setFocus does not scroll an enclosing QScrollArea; Qt does that only when Tab moves the keyboard. The person presses the link, the keyboard goes to a field they cannot see, and the heading that names the new form is out of sight too. onAppear uses the same focus expression and has the same gap if the first field lies below a very low viewport.

The second case is the password rules. They are folded until sign-up needs them, and they open directly under the password field. If that field is near the bottom edge, the rules open below it, out of view, at the moment they become useful. The third case is typing into a field that has been scrolled away, which a QLineEdit accepts without moving the scroll area. This probably happens after a refused sign-in as well, because the form scrolls up to the error while FormLock gives the keyboard back to a field further down.

I could add an ensureWidgetVisible call at each of these places, but one call at one moment is not enough. A mode switch eases its rows over 200 ms, so a position computed at the start is out of date by the end. Rows that open at once also need more than one pass of the event loop: the content's layout runs first, and only then does the scroll area learn the new height and extend its range. A single queued call may run between the two and be clamped to the old maximum.

So the form needs to remember which row it is keeping in view and apply that again whenever the height changes. The vertical scroll bar's rangeChanged signal is a good trigger. It fires when the content or the viewport changes height, including during the steps of a fold, and by then the rows have been laid out. If the whole form fits, the range stays empty and there is nothing to do. This avoids a timer and avoids tying the code to the length of the easing.

I put this into a file-local subclass of QScrollArea called FormScroll. The member m_scroll keeps its declared type, and since build is what creates the object, a static_cast in one small helper is sound. The class declares no signals or slots, so it needs no Q_OBJECT, and style sheets go on matching it as a QScrollArea. It holds a single Target, so the latest request wins and two requests cannot pull the form in opposite directions.

A Target has a row and two optional neighbours: one above, used for the heading, and one below, used for the rules. bringIntoView adjusts the scroll value for the neighbours first and for the row last, so the row wins when the viewport cannot hold them all. Within each part the top edge wins over the bottom. The distance to the edge remains 24, now shared with the content's margins through formMargin.

Take a viewport 300 high at scroll value 120, with the password row at 330 and 70 high, and the rules opening at 416 with a height of 120. Today the value stays at 120, so the viewport ends at 420 and shows just 4 pixels of the rules. With the new computation the rules ask for 416 + 120 + 24 - 300, which is 260. The row accepts anything from 124 to 306, so the value becomes 260, and both the field and the rules are visible.

For the mode switch, take the same viewport at value 260, with the title at 44 and 24 high, and the name row at 140 and 70 high. Today nothing scrolls to the focused entry, which lies above the visible part. In the new code the title brings the value to 20 and the row leaves it there, so the heading and the field both show. If the viewport is only 150 high, the title again asks for 20, but the row then raises the value to 84, which gives up the heading and keeps the field whole.

The form must not fight the person. The scroll bar emits actionTriggered for the wheel, the scroll keys and dragging, but not for setValue, so I use it to drop the target. From then on, height changes leave the position alone until the person types, moves on with Tab, clicks a control, or a new request arrives. Typing brings the row back, which is what people expect of any text they edit.

Focus events need some care. Tab and Backtab reveal the row of the control they reach. A mouse click only records the row, because moving the form under a pressed button could turn the click into a text selection. Other focus reasons are ignored, since a field that gets the keyboard back after a refused call would otherwise replace the error as the target. I am assuming the keyboard is returned with Qt::OtherFocusReason, which is setFocus's default; that is worth checking in FormLock.

The error branch keeps its condition and its comparison with m_shownError, so the same errors count as new. Only the scrolling is handed over to FormScroll. The visibility check from the old queued lambda moves into bringIntoView: if the message is gone by the time the call runs, its box is hidden and nothing scrolls. One thing is new here: the message also stays in view if the form or the window changes height before the person acts.

The forgot-password link, the submit button and the mode switch are registered as rows too. Without that, tabbing to one of them would leave the last field as the target, and the next height change would pull the form back to it. All registered widgets are inside the scroll area's content, so plain pointers to them are enough.

Tests should show the view in a low window. One should press the mode switch from the bottom and check that the focused entry is inside the viewport once the folds have settled. Another should type a first password character in sign-up and check that the last rule is visible, given enough room for field and rules. A third should scroll by wheel, change the window's height and check that the form does not jump back. The error case deserves a check that the message wins even though the keyboard returns to a field.

@@ -3,7 +3,8 @@
  * EmailAuthViewModel, which emits changed; refresh then writes the model's state back into the
  * widgets. Sign-in and sign-up share one set of rows, with a FoldingBox around those that come and
  * go. The reset sheet follows a flag in the model in the same way. build has to run before the
- * first refresh, because it creates the widgets that refresh writes to.
+ * first refresh, because it creates the widgets that refresh writes to. In a window too short for
+ * the whole form, FormScroll keeps the row the person is at, or a new error, in view.
  */
 #include "EmailAuthView.h"
 
@@ -23,14 +24,131 @@
 #include "platform/ui/SheetNavigationBar.h"
 #include "platform/ui/TextButton.h"
 
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// The room around the form's content, and the distance a row brought into view keeps from the
+// edge of the viewport.
+constexpr int formMargin = 24;
+
+// The form's scroll area. It holds on to one target, the row the person is at or the message they
+// have to read, and scrolls to it again whenever the form or the window changes its height. One
+// scroll at the start would not do: rows ease open over some time, and even a row that opens at
+// once gets its place before the scroll bar gets its new range.
+// It has no signals or slots of its own and so no Q_OBJECT; style sheets still see a QScrollArea.
+class FormScroll : public QScrollArea {
+public:
+    explicit FormScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The rows are laid out by the time the range changes, so their places can be read here.
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { bringIntoView(); });
+        // Sent for the wheel, the keys and the drag of the bar, but not for setValue: the person
+        // scrolls by hand, and the form must not pull them back.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_target = {}; });
+    }
+
+    // Says which `row` of the content belongs to `control`. `below` is shown together with the row
+    // while it is visible and there is room for both.
+    void addRow(QWidget *control, QWidget *row, QWidget *below = nullptr)
+    {
+        m_rows.insert(control, Target{row, nullptr, below});
+        control->installEventFilter(this);
+    }
+
+    void reveal(QWidget *row) { revealTarget(Target{row}); }
+
+    void revealRowOf(QWidget *control) { revealTarget(m_rows.value(control)); }
+
+    // Gives `control` the keyboard and shows its row, with the form's `heading` where both fit.
+    void startAt(QWidget *control, QWidget *heading)
+    {
+        control->setFocus(Qt::OtherFocusReason);
+        Target target = m_rows.value(control);
+        target.above = heading;
+        revealTarget(target);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_rows.contains(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                revealTarget(m_rows.value(watched));
+            else if (reason == Qt::MouseFocusReason)
+                // Only remembered: a form that moved under the pressed button would turn the click
+                // into a selection of text.
+                m_target = m_rows.value(watched);
+            // Any other reason is not the person's move. A field that gets the keyboard back after
+            // a refused call must not take the view away from the error.
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // All of them lie inside the content, so they live as long as the form does.
+    struct Target {
+        QWidget *row = nullptr;
+        QWidget *above = nullptr;
+        QWidget *below = nullptr;
+    };
+
+    // The latest target replaces the one before. The scrolling waits for the event loop, so that
+    // the layout has had a chance to place a row that has only just been opened.
+    void revealTarget(const Target &target)
+    {
+        m_target = target;
+        QMetaObject::invokeMethod(this, [this] { bringIntoView(); }, Qt::QueuedConnection);
+    }
+
+    void bringIntoView()
+    {
+        // The row may have been folded away since it was asked for, which leaves nothing to
+        // scroll to.
+        if (!m_target.row || !m_target.row->isVisible())
+            return;
+        const int viewHeight = viewport()->height();
+        int value = verticalScrollBar()->value();
+        // Moves `value` no further than `part` needs; of a part that is too tall the top shows.
+        const auto include = [&](const QWidget *part) {
+            const int y = part->mapTo(widget(), QPoint(0, 0)).y();
+            const int top = y - formMargin;
+            const int bottom = y + part->height() + formMargin;
+            value = qMin(qMax(value, bottom - viewHeight), top);
+        };
+        // The row comes last and so wins where its neighbours do not fit beside it.
+        if (m_target.below && m_target.below->isVisible())
+            include(m_target.below);
+        if (m_target.above && m_target.above->isVisible())
+            include(m_target.above);
+        include(m_target.row);
+        verticalScrollBar()->setValue(value);
+    }
+
+    QHash<const QObject *, Target> m_rows;
+    Target m_target;
+};
+
+// The view declares its scroll area as a plain QScrollArea; build makes it a FormScroll, and
+// nothing else sets it.
+FormScroll *formScroll(QScrollArea *scroll)
+{
+    return static_cast<FormScroll *>(scroll);
+}
+
+} // namespace
 
 EmailAuthView::EmailAuthView(QWidget *parent)
     : EmailAuthView(EmailAuthViewModel::Operations::fromAuthManager(), parent)
@@ -64,7 +182,7 @@
     connect(m_navigationBar, &SheetNavigationBar::closeRequested, m_model, &EmailAuthViewModel::dismiss);
     outer->addWidget(m_navigationBar);
 
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new FormScroll(this);
     m_scroll = scroll;
     // The content takes the width of the viewport, so with the horizontal bar off the form scrolls
     // only up and down.
@@ -72,7 +190,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(formMargin, formMargin, formMargin, formMargin);
     layout->setSpacing(24);
 
     auto *heading = new QVBoxLayout;
@@ -145,12 +263,25 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Everything that can have the keyboard is named here, the buttons too: otherwise the form
+    // would go back to the last field when its height changes while a button has the keyboard.
+    scroll->addRow(m_nameField->entry(), m_nameFold);
+    scroll->addRow(m_emailField->entry(), m_emailField);
+    // The rules belong to the password: they open under it at the first character typed.
+    scroll->addRow(m_passwordField->entry(), m_passwordField, m_rulesFold);
+    scroll->addRow(m_forgotPassword, m_forgotRow);
+    scroll->addRow(m_submit, m_submit);
+    scroll->addRow(m_modeSwitch, m_modeSwitch);
+
     // This makes a loop: an edit sets the model, changed runs refresh, and refresh sets the
     // field's text again. It comes to rest because the model's setters return without a signal
     // when the value is the one they already hold.
     connect(m_nameField, &FormField::edited, m_model, &EmailAuthViewModel::setDisplayName);
     connect(m_emailField, &FormField::edited, m_model, &EmailAuthViewModel::setEmail);
     connect(m_passwordField, &FormField::edited, m_model, &EmailAuthViewModel::setPassword);
+    // Typing brings its field back, also after the person or a new error has scrolled it away.
+    for (FormField *field : {m_nameField, m_emailField, m_passwordField})
+        connect(field, &FormField::edited, scroll, [scroll, field] { scroll->revealRowOf(field->entry()); });
     connect(m_forgotPassword, &QAbstractButton::clicked, m_model, [this] { m_model->setShowForgotPassword(true); });
     connect(m_submit, &QAbstractButton::clicked, m_model, &EmailAuthViewModel::submit);
     ButtonKeys::submitWith(m_submit, {m_nameField->entry(), m_emailField->entry(), m_passwordField->entry()});
@@ -162,7 +293,9 @@
         // refresh has already told the name row to open or close, and isNewUser gives the new mode
         // when the field is picked.
         m_model->toggleMode();
-        (m_model->isNewUser() ? m_nameField : m_emailField)->entry()->setFocus(Qt::OtherFocusReason);
+        // The switch stands at the bottom and the field at the top, so in a short window the form
+        // has to scroll up to it, and to the heading that names the new mode.
+        formScroll(m_scroll)->startAt((m_model->isNewUser() ? m_nameField : m_emailField)->entry(), m_title);
     });
 }
 
@@ -173,7 +306,7 @@
     // The sheet opens with the keyboard in its first field: the name for a new account, else
     // the e-mail address.
     if (!std::exchange(m_focusedOnce, true))
-        (m_model->isNewUser() ? m_nameField : m_emailField)->entry()->setFocus(Qt::OtherFocusReason);
+        formScroll(m_scroll)->startAt((m_model->isNewUser() ? m_nameField : m_emailField)->entry(), m_title);
 }
 
 QWidget *EmailAuthView::passwordRules() const
@@ -211,17 +344,7 @@
     // A new error sits at the top, where the person who just pressed the button at the bottom
     // of a short window cannot see it: it is brought into view once it has its place.
     if (error && error != m_shownError)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // This runs from the event loop, after the layout has had a chance to place the
-                // row. By then the error may be gone again and the row hidden, which leaves
-                // nothing to scroll to. The 24 keeps the same distance to the edge as the
-                // content's margin.
-                if (m_errorFold->isVisible())
-                    m_scroll->ensureWidgetVisible(m_errorFold, 0, 24);
-            },
-            Qt::QueuedConnection);
+        formScroll(m_scroll)->reveal(m_errorFold);
     // Stored even when there is no error. A second failed attempt with the same text thus counts
     // as new: submit clears the message and emits changed, this becomes empty, and the returning
     // text differs from it and is scrolled to again.
